The device facts tests leave part of the asking unchecked. After a device takes no connection, they rule out only one further path. They do not pin the full order of paths down to the last one, or what is reported when each path is refused. They also do not check that a device is left alone when its port names an IPP URI on another host or its page has failed. Please cover these cases, so that asking the wrong host or path, or asking needlessly, makes a test fail. The existing scenarios should stay as they are.

The first test in this file scripts five devices and then looks mostly at the resulting facts. For P1 and P2 it checks that the state reads "stopped", and for P3 that the device is unreachable. The only check on which URIs are asked is a std::count over ipp.Asked() that must be zero for "ipp://device-3:631/ipp". That is one URI of one device, so most of what the engine sends to the network goes unchecked.

The weakness shows with P3. Suppose the stage stopped skipping the root path after a refused connection, so that the asked list for that host became "ipp://device-3:631/ipp/print" followed by "ipp://device-3:631/". The present check counts "ipp://device-3:631/ipp", gets 0 and passes. If I compare the whole list for that host with the single URI "ipp://device-3:631/ipp/print", the same behaviour fails, and the failure message prints the extra URI.

P1 and P2 have a similar gap. P1's own URI on port 8631 answers with the stopped state, and P2 answers on its second path. The tests see the state but not whether the asking ends there. With whole lists, P1 must show exactly its own URI, and P2 must show "/ipp/print" and then "/ipp". A further question after a good answer would then be visible, even if its result were thrown away.

To compare lists I need the questions of one device on their own. Up to three devices are asked at once, so the order in ipp.Asked() across devices depends on thread scheduling, and comparing the complete list would make the test flaky. Within one device the paths are asked one after another, so their relative order is stable. A fixture helper, AskedOf, therefore filters the record by host and keeps the order. It matches "://device-1:" with the scheme separator and the colon, so any port of that host counts and "device-1" cannot match "device-10".

The expected lists need a short name for std::vector<std::string>, because several of them hold more than one element. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those lists also need their own parentheses. The alias Uris keeps such lines readable.

The full order of the paths gets its own test. The program's contract for FactsUris is the device's own IPP URI first, then "/ipp/print", "/ipp" and "/" on port 631 of the device's host. P1 has an own URI on port 8631 that answers with IPP status 0x0406, as do its first two paths on 631, and only the root path answers with the stopped state. The expected list has four URIs, and the expected state is "stopped". If the root path were lost from the sequence, P1 would have no state at all.

P2 in that test has no own URI and refuses all three paths with the same status. The facts should then say Missing::kIppError and carry 0x0406 in ippStatus. I use one status for every path on purpose: which of several different errors the stage would report is not something I want to settle by accident. The same status already makes the stage move on to the next path in the first test, so I give that answer a name, NoSuchPath, and use it there too. The answer's contents do not change.

P3 covers the URI that must not be followed. Its port names "ipp://print-server:631/ipp/print", while its host is device-3. FactsUris promises never to ask a print server in the device's place, and accepts the port's URI only when its host is the device's host. I script the print server's URI to answer as well, so that a mistaken question would look successful and the state alone would not reveal it. The check has to be on the record: zero questions to that URI, and exactly one to device-3.

The second new test is about whether a device is asked at all. In DeviceSearchEngine, the poster that passes messages on calls Ask only for WM_SEARCH_DEVICE_ANSWERED, so a device whose page fails should cost no IPP question. I let the page of P1 fail with WinInet error 12029 and leave P2 on the HTTP fake's default, which completes with 200. Both devices have a scripted IPP answer, so a wrong question to P1 would produce a second entry in the facts. The test expects P1 among the failed probes, one facts entry, no URI for P1, and no unanswered question.

Timing needs some care. In both new tests the IPP answers are not held, so facts messages may arrive before the run's end or after it. CollectRun counts those it has already taken, so I wait only for the remainder: three minus that count in the path test, one minus it in the other. If P1's page failed but it were still asked, its message might come late, so I check the asked list and UnansweredFacts as well as the number of entries.

I considered testing the URI list directly through FactsUris, which would be shorter. It would not show that the stage walks the list in order, stops at the first good answer, or gives up on a port that takes no connection. Those are properties of the asking itself, so the engine with the fake IPP client is the right level for them.

The old count on "ipp://device-3:631/ipp" is replaced rather than kept, because the exact list implies it: any list that equals the single expected URI contains no "/ipp" entry. The file also uses std::count and the standard string and vector types without including their headers itself, so I name those headers now that the new cases lean on them further. The opening comment gains a clause saying that only a device whose page answered is asked.

@@ -1,6 +1,11 @@
 // Asking the listed devices what they say about themselves: beside the run, never holding its
 // end, three at a time, each device's own IPP URI first, cut by Stop, forgotten by a new run.
+// Only a device whose page answered is asked, and only on its own host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_ipp_client.h"
 #include "tests/fakes/fake_port_resolver.h"
@@ -12,6 +17,10 @@
 
 using Status = IppAnswer::Status;
 using Missing = DeviceFacts::Missing;
+using Uris = std::vector<std::string>;
+
+// The answer of a device that does not serve IPP under the path asked (client-error-not-found).
+IppAnswer NoSuchPath() { return IppAnswer{Status::kIppError, 0x0406, {}}; }
 
 // An answer whose printer-state is the integer 5, which the tests below expect to read as
 // "stopped".
@@ -51,6 +60,17 @@
     static const DeviceFacts none;
     ADD_FAILURE() << name << " was not asked";
     return none;
+  }
+
+  // The URIs asked of printer n's host, on any port, in the order they were asked. The order
+  // between devices depends on the threads; within one device it does not.
+  Uris AskedOf(int n) const {
+    const std::string host = "://device-" + std::to_string(n) + ":";
+    Uris uris;
+    for (const std::string& uri : ipp.Asked()) {
+      if (uri.find(host) != std::string::npos) uris.push_back(uri);
+    }
+    return uris;
   }
 
   FakePortResolver resolver;
@@ -69,7 +89,7 @@
   ipp.Answer("ipp://device-1:8631/ipp/print", Stopped(), true);
   // P2's own path answers with an IPP error, and the next path answers with the stopped state, so
   // P2's facts still read stopped.
-  ipp.Answer("ipp://device-2:631/ipp/print", IppAnswer{Status::kIppError, 0x0406, {}}, true);
+  ipp.Answer("ipp://device-2:631/ipp/print", NoSuchPath(), true);
   ipp.Answer("ipp://device-2:631/ipp", Stopped());
   // P3 to P5 get empty answers, and for P3 the test expects that to mean the device took no
   // connection.
@@ -90,10 +110,62 @@
   EXPECT_EQ(ipp.MostAtOnce(), 3u);
   EXPECT_EQ(Of(facts, "P1").state, "stopped");
   EXPECT_EQ(Of(facts, "P2").state, "stopped");
+  // The asking ends at the first path that answers with facts.
+  EXPECT_EQ(AskedOf(1), Uris{"ipp://device-1:8631/ipp/print"});
+  EXPECT_EQ(AskedOf(2), (Uris{"ipp://device-2:631/ipp/print", "ipp://device-2:631/ipp"}));
   // A device that took no connection on 631 is not asked there again under other paths.
   EXPECT_EQ(Of(facts, "P3").missing, Missing::kUnreachable);
-  const std::vector<std::string> asked = ipp.Asked();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "ipp://device-3:631/ipp"), 0);
+  EXPECT_EQ(AskedOf(3), Uris{"ipp://device-3:631/ipp/print"});
+  EXPECT_EQ(engine.UnansweredFacts(), 0u);
+}
+
+TEST_F(DeviceFactsTest, PathsAreTriedInOrderToTheLastAndAnotherHostIsNeverAsked) {
+  const std::string own = "ipp://device-1:8631/ipp/print";
+  const std::string server = "ipp://print-server:631/ipp/print";
+  Add(1, own);
+  Add(2);
+  Add(3, server);
+  // P1 answers with its state only under the last path, P2 under none.
+  ipp.Answer(own, NoSuchPath());
+  for (const std::string path : {"/ipp/print", "/ipp", "/"}) {
+    ipp.Answer("ipp://device-1:631" + path, NoSuchPath());
+    ipp.Answer("ipp://device-2:631" + path, NoSuchPath());
+  }
+  ipp.Answer("ipp://device-1:631/", Stopped());
+  // The print server would answer too, so only the record of questions can tell the two apart.
+  ipp.Answer("ipp://device-3:631/ipp/print", Stopped());
+  ipp.Answer(server, Stopped());
+  ASSERT_TRUE(engine.StartWorker(kWindow));
+
+  const std::vector<FactsStage::Entry> facts = FactsAfter(3 - CollectRun(poster).factsMessages);
+  EXPECT_EQ(Of(facts, "P1").state, "stopped");
+  EXPECT_EQ(AskedOf(1), (Uris{own, "ipp://device-1:631/ipp/print", "ipp://device-1:631/ipp",
+                              "ipp://device-1:631/"}));
+  EXPECT_EQ(Of(facts, "P2").missing, Missing::kIppError);
+  EXPECT_EQ(Of(facts, "P2").ippStatus, 0x0406);
+  EXPECT_EQ(AskedOf(2), (Uris{"ipp://device-2:631/ipp/print", "ipp://device-2:631/ipp",
+                              "ipp://device-2:631/"}));
+  EXPECT_EQ(Of(facts, "P3").state, "stopped");
+  EXPECT_EQ(AskedOf(3), Uris{"ipp://device-3:631/ipp/print"});
+  const Uris asked = ipp.Asked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), server), 0);
+}
+
+TEST_F(DeviceFactsTest, ADeviceWhosePageFailedIsNotAsked) {
+  for (int n = 1; n <= 2; ++n) {
+    Add(n);
+    ipp.Answer("ipp://device-" + std::to_string(n) + ":631/ipp/print", Stopped());
+  }
+  // 12029 is WinInet's "cannot connect"; P2's page answers.
+  http.SetBehaviour(std::string("http://device-1") + kBrimLineUrlPath, Behaviour::Fail(12029));
+  ASSERT_TRUE(engine.StartWorker(kWindow));
+
+  const RunMessages run = CollectRun(poster);
+  EXPECT_EQ(run.failed, std::vector<std::string>{"P1"});
+  const std::vector<FactsStage::Entry> facts = FactsAfter(1 - run.factsMessages);
+  EXPECT_EQ(facts.size(), 1u);
+  EXPECT_EQ(Of(facts, "P2").state, "stopped");
+  EXPECT_EQ(AskedOf(1), Uris{}) << "a device without a page was asked";
   EXPECT_EQ(engine.UnansweredFacts(), 0u);
 }
 
